When the system takes an append in several pieces, `append_at_end` works out the place of the first piece and assumes that the rest follows it directly. If another process appends in between, the call can still succeed, although the range given by `written_at` and `written` then contains foreign bytes and misses some of ours. An append must succeed only if its bytes lie in one unbroken run starting at `written_at`. Once a piece's place is unknown or wrong, the call should add no further bytes and report failure, with `written` still counting everything that went out.

`append_at_end` hands its caller a place and a length, `written_at` and `written`, and any caller has to read that pair as one range. The present loop does not ensure that this is true. It asks for the position only while `written` is 0, takes `written_at` from that answer, and lets later pieces add to `written` alone. Each piece goes to the end of the file as it stands at that moment, so a second piece follows the first one only if nobody else has appended in the meantime.

Take a file of 1000 bytes and an append of 100 that the system accepts as two pieces of 50. The first piece begins at 1000. Another process then appends 30 bytes, so the second piece begins at 1080. Under the present lines `written_at` is 1000, `written` is 100, and nothing sets `complete` to false. The range from 1000 to 1099 therefore holds our first 50 bytes, 30 foreign bytes and only 20 bytes of our second piece. The other 30 bytes lie beyond it, and the caller learns nothing of this.

The position after each piece is enough to detect this. A small helper can subtract the size of the piece from the position behind it, as the present code does for the first piece only. Each later piece must then begin at `written_at` plus the bytes already counted. In the example the second piece ends at 1130 and so begins at 1080, while 1050 is expected, and the append fails. The comparison is for equality, so it also catches a file that was cut between two pieces, where the next piece begins too early.

Comparing only the file size once at the end would be cheaper, but it is weaker. A foreign append after our last piece would look like a gap although our bytes are in one run, and the check would come after all the pieces have gone out. A lock does not settle the matter either, because a process that ignores the lock can still append. The position query is already the means by which this function finds its place, so I prefer to use it for every piece.

The loop has a second weakness with the same cause. When the position query fails for the first piece, `complete` becomes false, yet the loop goes on writing the remaining pieces. With the same two pieces of 50 and a failed query, the present code puts all 100 bytes into the file for a call that can no longer succeed. In the new loop it stops with `written` at 50. If the size grew from 1000 to exactly 1050, `written_at` is still recovered as 1000. That fallback serves the first piece only, so the comment on the earlier size should say so.

The order inside the loop matters. The piece must be added to `written` before the loop breaks, because its bytes are in the file wherever they landed and the caller is told how many went out. The loop has to leave by `break` and not by `return`, since append mode must be restored afterwards. A misplaced piece leaves `written_at` at the start of the first piece, which is still correct for that piece.

Some effects are noticeable from outside. A later piece whose position cannot be read now makes the append fail, as it already does for the first piece. Every piece also takes a `POSITION` number at the fault seam, so the numbering shifts only for appends of more than one piece. A misplaced piece is not a system error, so no new error number comes with it. It still has to be checked how callers word the reason in that case, and whether they compare the file size before they cut a failed append back.

A test can pin down the common case directly. With a one-piece append and an injected `POSITION` failure, the result must stay false, `written` must equal the whole length, and `written_at` must be the earlier size if nothing else grew the file. The interleaved case is harder to pin down, because the system must first be made to accept a piece shorter than asked. Once it does, the operation hook at `POSITION` is a natural moment to append foreign bytes through another descriptor.

@@ -5,7 +5,7 @@
  * failure in its own way, mostly without reaching the system. On top of the bare calls, the
  * transfer functions loop over partial reads and writes until the whole length is done or
  * something fails. Creation of private files falls back from unnamed to named ones, and appending
- * works out where its bytes landed.
+ * works out where its bytes landed and fails when they do not lie in one run.
  */
 #include "platform/file_io.h"
 
@@ -215,9 +215,22 @@
   return true;
 }
 
+namespace {
+
+// Where the piece of put bytes that was just appended begins; -1 when the system does not tell.
+std::int64_t start_of_piece(int fd, std::int64_t put) {
+  // The position stands behind the bytes just written.
+  const std::int64_t end = fault_here(Operation::POSITION) ? -1 : system::position_of(fd);
+  // With the position at 1050 after a piece of 50 bytes, the piece began at 1000.
+  return end < 0 ? -1 : end - put;
+}
+
+}  // namespace
+
 // Appends the bytes and reports through written and written_at what reached the file and where,
 // even when the result is false, so that a caller can tell how much was added. written_at is -1
-// while the place is unknown.
+// while the place is unknown. True only when the bytes lie in one run from written_at on; after a
+// failure the last piece counted in written may lie apart from the others.
 bool append_at_end(int fd, const void* buffer, std::size_t length, std::int64_t& written_at,
                    std::size_t& written) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -225,7 +238,7 @@
   written_at = -1;
   int saved_mode = 0;
   if (!system::enter_append_mode(fd, saved_mode)) return false;
-  // The size before the write tells where the bytes went should the position query fail.
+  // The size before the write tells where the first piece went should its position query fail.
   FileStatus before;
   // Asked of the system directly, past the fault check, so this query takes no operation number;
   // its failure only rules out the fallback below.
@@ -239,24 +252,31 @@
       complete = false;
       break;
     }
-    // Only the first piece fixes the place; later pieces add to written alone.
+    const std::int64_t start = start_of_piece(fd, put);
+    bool in_place = start >= 0;
+    // The first piece fixes the place; every later one has to follow the bytes before it.
     if (written == 0) {
-      // The position stands behind the bytes just written.
-      const std::int64_t end = fault_here(Operation::POSITION) ? -1 : system::position_of(fd);
-      // With the position at 1050 after a piece of 50 bytes, the piece began at 1000.
-      written_at = end < 0 ? -1 : end - put;
-      if (end < 0) {
-        // Where nothing else was appended meanwhile, they went at the size seen before.
-        complete = false;
+      written_at = start;
+      if (start < 0) {
+        // Where nothing else was appended meanwhile, the piece went at the size seen before.
         FileStatus after;
         // A size of 1000 before and 1050 after a piece of 50 puts it at 1000. Any other growth
-        // leaves written_at at -1. The append still reports failure, as complete is already false.
+        // leaves written_at at -1. The append still reports failure, as in_place is already false.
         if (size_known && system::status_of(fd, after) && after.size == before.size + put) {
           written_at = before.size;
         }
       }
+    } else if (start != written_at + static_cast<std::int64_t>(written)) {
+      // Another writer changed the file's end between two pieces, or the place is unknown.
+      in_place = false;
     }
+    // Counted wherever it landed, since the piece is in the file.
     written += static_cast<std::size_t>(put);
+    // The append can no longer succeed, so no further bytes go out.
+    if (!in_place) {
+      complete = false;
+      break;
+    }
   }
   // Every path that entered append mode comes through here, which is why the loop breaks instead
   // of returning.
